When `MyAnimatedSwitcher` is given another child while a switch is still running, the running switch jumps to its end. The half-faded child snaps to full strength, the older one vanishes, and the region's height leaps before the new animation starts. Content that changes twice in quick succession therefore flickers.

An interrupted switch should carry on smoothly. Children already in sight fade out from the strength they have, the height moves on from where it is, and a child that is still leaving can be brought back. A switch that is not interrupted should look as it does today.

The flicker comes from the start of `setChild`. If `isSwitching()` is true, it calls `m_animation->complete()`, which ends the animation at its target and emits `finished`, and so `finish()` runs. That hides and destroys `m_outgoing`, and the child that was still coming in is from then on treated as fully shown. Immediately afterwards `setValue(0.0)` and `animateTo(1.0, kDurationMs)` start a fresh run in which that child is drawn at `1.0 - t`, so it starts at full strength.

Take a first child A with a height of 40, a second child B with a height of 80, and a third child C with a height of 20 that arrives when the animation value is 0.5. Just before the call, A and B are both drawn at 0.5 and `sizeHint()` gives a height of 60. Just after it, A is gone, B is drawn at 1.0, and the height is 80. In a 200 ms animation that is a visible jump in strength and in layout at once.

The call screens pass freshly built controls to `setChild`, probably on changes of call state, and such changes can easily follow one another within 200 ms. So the interrupted case deserves proper handling.

The root of the problem is that the present state can only describe two children: one that goes from 1 to 0 and one that goes from 0 to 1. An interruption needs more than two children, and it needs starting points between 0 and 1. I could queue the new child until the running switch ends, but then `child()` would return stale content for a while, and a burst of changes would play out one after another. Running the animation backwards only helps if the new child happens to be the old one.

I therefore give each child that takes part its own starting strength. The incoming child moves from that strength to 1, and the others move from theirs down to 0, all on the one existing animation. `shownAt` holds this arithmetic. In a plain switch the incoming child starts at 0 and the outgoing one at 1, so the formula gives exactly `t` and `1.0 - t`, which is what `paintEvent` passes today.

The class already marks children with the dynamic property `kAside`, so I keep the extra state in the same way. `kShownFrom` sits on each child, and `kReachedHeight` sits on the switcher itself. The set of children in a switch is then simply the direct children that carry `kAside`, which `asideChildren` collects. This suits a change that stays inside the implementation, and no caller has to be touched.

On an interruption, `setChild` first stores the height that `sizeHint()` currently gives, then records each child's current strength as its new starting point. In the example, A and B both start again at 0.5 and the height starts at 60. When the new run reaches 0.5, A and B are at 0.25, C is at 0.5, and the height is 40. The present code would have B at 0.5 and a height of 50 at that point, after having leapt to 80.

A child whose strength is still 0 has never been in sight, so keeping it would only cost drawing. If C arrives before the animation has moved at all, B is at 0 and is retired immediately, while A keeps fading out from 1. Today it is the other way round: A disappears and B, which nobody has seen, is drawn at full strength on its way out. `retire` clears `kAside` before it hides the widget and calls `deleteLater()`, because the widget remains a child of the switcher until the event loop destroys it, and it must not be picked up again in the meantime.

Passing a child that is still on its way out needs care as well. At present `complete()` schedules that widget for deletion, and `setChild` then adopts it as the current child, so it disappears later. In the new code a child that is already among the `asideChildren` keeps its recorded strength, becomes `m_child`, and rises from there to 1. If A is brought back at 0.5, it is drawn at 0.75 halfway through the new run. The check `w != child` makes sure that the loop does not retire the very widget that is being brought back.

`sizeHint()` needs two adjustments. Its starting height is the stored one if there is one, and otherwise the outgoing child's hint as before, so an uninterrupted switch still follows `m_outgoing`. Its width becomes the largest hint among the children taking part, because more than one can now be leaving. `finish()` clears the stored height, so that the next uninterrupted switch does not start from a stale value.

`finish()` also has to retire every leaving child and not only `m_outgoing`, and `placeAside()` has to position them all after a resize. Both now go through `asideChildren`. In `paintEvent` I draw the leaving children first and `m_child` last, whatever their order among the switcher's children, so the incoming child stays on top as it does now, including when it has been brought back.

Each interruption starts a full `kDurationMs` again, so an older child can take longer than 200 ms in total to disappear, and several can overlap during a burst. Their strength shrinks with every run, and all of them go when a run is allowed to finish. I accept this, since a separate clock for each child would add much more machinery than such a short fade deserves. The price is that each leaving child is rendered for every frame while it lasts.

Tests should pin down the height first: with children of known size hints, interrupting a switch must leave the height in `sizeHint()` the same just before and just after the call. A transition painter that records its `t` values can check that no child's strength jumps, and that a plain switch still yields `t` and `1.0 - t`. Two more cases are worth having: two calls in a row with no tick between them, where the middle child must be destroyed, and a leaving child passed back in, which must still be alive as `child()` once the switch ends.

@@ -9,6 +9,36 @@
 
 namespace {
 const char *const kAside = "zaraSwitcherAside"; // drawn by the switcher, kept out of sight
+const char *const kShownFrom = "zaraSwitcherShownFrom"; // a child's t when the switch started
+const char *const kReachedHeight = "zaraSwitcherReachedHeight"; // set by an interrupted switch
+
+// The children that take part in the running switch: the incoming one and all that are leaving.
+QList<QWidget *> asideChildren(const QWidget *switcher)
+{
+    QList<QWidget *> found;
+    for (QObject *object : switcher->children()) {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (w && w->property(kAside).toBool())
+            found.append(w);
+    }
+    return found;
+}
+
+// How far in a child is when the switch is at t: the incoming one moves from where it started
+// to 1, a leaving one from where it started to 0.
+double shownAt(const QWidget *child, bool incoming, double t)
+{
+    const double from = child->property(kShownFrom).toDouble();
+    return incoming ? from + (1.0 - from) * t : from * (1.0 - t);
+}
+
+// Takes a child out of the switch and destroys it.
+void retire(QWidget *child)
+{
+    child->setProperty(kAside, false);
+    child->hide();
+    child->deleteLater();
+}
 } // namespace
 
 MyAnimatedSwitcher::MyAnimatedSwitcher(QWidget *child, TransitionPainter painter, QWidget *parent)
@@ -37,19 +67,31 @@
 {
     if (child == m_child)
         return;
-    if (isSwitching())
-        m_animation->complete();
+    if (isSwitching()) {
+        // Children already drawn go on from where they are; one not yet begun goes at once.
+        const double t = m_animation->value();
+        setProperty(kReachedHeight, sizeHint().height());
+        for (QWidget *w : asideChildren(this)) {
+            const double shown = shownAt(w, w == m_child, t);
+            w->setProperty(kShownFrom, shown);
+            if (shown <= 0.0 && w != child)
+                retire(w);
+        }
+    } else if (m_child) {
+        m_child->setProperty(kShownFrom, 1.0);
+        m_child->setProperty(kAside, true);
+    }
     m_outgoing = m_child;
     m_child = child;
     if (child) {
+        // A child that was still leaving comes back from where it is.
+        if (!asideChildren(this).contains(child))
+            child->setProperty(kShownFrom, 0.0);
+        child->setProperty(kAside, true);
         child->setParent(this);
         child->show();
     }
-    // Both stay visible (so that they can be drawn) but out of sight while the switch runs.
-    for (QWidget *w : {m_outgoing.data(), m_child.data()}) {
-        if (w)
-            w->setProperty(kAside, true);
-    }
+    // All of them stay visible (so that they can be drawn) but out of sight while the switch runs.
     placeAside();
     m_animation->setValue(0.0);
     m_animation->animateTo(1.0, kDurationMs);
@@ -57,11 +99,12 @@
 
 void MyAnimatedSwitcher::finish()
 {
-    if (m_outgoing) {
-        m_outgoing->hide();
-        m_outgoing->deleteLater();
-        m_outgoing = nullptr;
+    for (QWidget *w : asideChildren(this)) {
+        if (w != m_child)
+            retire(w);
     }
+    m_outgoing = nullptr;
+    setProperty(kReachedHeight, QVariant());
     if (m_child) {
         m_child->setProperty(kAside, false);
         m_child->setGeometry(rect());
@@ -75,11 +118,16 @@
     const QSize in = m_child ? m_child->sizeHint() : QSize(0, 0);
     if (!isSwitching())
         return in;
-    // The height moves from the outgoing child's to the incoming one's.
-    const QSize out = m_outgoing ? m_outgoing->sizeHint() : QSize(0, 0);
+    // The height moves to the incoming child's from the outgoing one's, or from the height that
+    // an interrupted switch had reached.
+    const QVariant reached = property(kReachedHeight);
+    const int outgoing = m_outgoing ? m_outgoing->sizeHint().height() : 0;
+    const int from = reached.isValid() ? reached.toInt() : outgoing;
+    int widest = in.width();
+    for (const QWidget *w : asideChildren(this))
+        widest = std::max(widest, w->sizeHint().width());
     const double t = m_animation->value();
-    return {std::max(in.width(), out.width()),
-            int(out.height() + (in.height() - out.height()) * t)};
+    return {widest, int(from + (in.height() - from) * t)};
 }
 
 QSize MyAnimatedSwitcher::minimumSizeHint() const
@@ -91,9 +139,7 @@
 // switch can start before the first layout gives the switcher its size).
 void MyAnimatedSwitcher::placeAside()
 {
-    for (QWidget *w : {m_outgoing.data(), m_child.data()}) {
-        if (!w || !w->property(kAside).toBool())
-            continue;
+    for (QWidget *w : asideChildren(this)) {
         const QSize s = w->sizeHint().expandedTo(QSize(width(), 0));
         w->setGeometry(QRect(QPoint(width() * 2 + 100, 0), QSize(width(), s.height())));
     }
@@ -136,8 +182,13 @@
         return;
     QPainter p(this);
     const double t = m_animation->value();
-    paintChild(p, m_outgoing, 1.0 - t);
-    paintChild(p, m_child, t);
+    // The incoming child is drawn last, over those that are leaving.
+    for (QWidget *w : asideChildren(this)) {
+        if (w != m_child)
+            paintChild(p, w, shownAt(w, false, t));
+    }
+    if (m_child)
+        paintChild(p, m_child, shownAt(m_child, true, t));
 }
 
 } // namespace zara
